The tests claim that one set of login rules holds whatever path a client takes, yet a password change is checked only for clients that connect directly. A camera is often reached through the server's relay or over ICE, so the same promise should be tested there: the change ends a session that logged in with the old password, and keeps the session of the client that asked for it. The present check that the other session has ended should also prove it. Today it can pass while that session is still alive.

The password change test opens `other` and `stranger` with `kDirect`, and its checks follow from those sessions. The budget test beside it takes a `tagPathCase` and runs for `direct`, `server_relay` and `ice_relabelled_relay`. So the rule for wrong passwords is tested on three paths, while the rule for a changed password is tested on one. `SetAccount` is documented to end every session that logged in, except that of `keepClient`. Nothing in that promise depends on the path, so the test should not depend on it either.

There is a second weakness, in the check that `other` has ended. The test calls `other.Login("secret")` again and expects 1, which `Login` describes as the session having ended. But `Login` reads exactly one frame and returns 1 whenever `DecodeLoginAck` rejects it. It never looks at `h.type`. Any other frame that is already waiting therefore looks the same as a closed connection.

Such a frame is waiting in this very test. The device answers a login it takes with a `kLoginAck` and, right after it, a `kTicket` frame. The first `other.Login("secret")` reads the answer and leaves the ticket unread. The second call then meets the ticket first, whatever the device has done with the session in the meantime.

The sizes make this concrete. A ticket grant is 69 bytes of ticket plus 32 bytes of secret, so 101 bytes, while a login answer is 4 + 4 + 32, so 40 bytes. The decoder refuses a wrong length, and the present `Login` returns 1. If the session were still alive, the result would also be 1. The later wait for two clients does catch a session that stays, but the line whose comment says that the connection closes proves nothing by itself.

I make `Login` read on until it finds a `kLoginAck`. A ticket or a ping in between is passed over. A `kClose` frame, a connection that ends, or five seconds without an answer gives 1. With the same input, the second login now skips the 101-byte ticket. If the session were alive, the device's real answer would come back, for example `AV_ER_LOGIN_REFUSED` for the old password, and the check would fail as it should.

One deadline covers the whole loop instead of a new one for each frame. Otherwise a peer that sends pings regularly could keep the helper waiting without end. The comment on `Login` also has to change, because 1 now openly covers both an ended session and a missing answer. I keep the value itself, since the checks already compare against it.

Because 1 still includes a time-out, I do not want it to be the only evidence that a session is over. The device knows the fact directly: `Clients()` drops the id and the listener's `OnClientGone` is called. `IsGone` asks for both, using the `gone` list that `CRecorder` already keeps. It does not check the reason, because the documented reasons do not say which of them an account change gives.

Asking the device matters most over ICE. A direct connection normally shows its end to the client quickly, but over a datagram path the client's side may notice later, and I would be guessing if I relied on the exact moment. The device's own list has no such doubt. The login on the ended session stays as an extra check, placed after the wait, so it cannot race with the device while it is still ending the session.

To ask about one client I need its id. The present test takes `rec.logins[0]` under a lock after both logins, which works only because the owner logs in first. `LoginAs` logs one session in, waits until the recorder has one more login than before, and returns `LastLogin()`. It returns -1 when the login fails or is never reported. Client ids are above zero, so `ASSERT_GT(id, 0)` covers what the two login assertions and the wait for two logins checked before.

For the paths themselves I reuse `tagPathCase` rather than write a separate test for each one. The three cases move from the `INSTANTIATE_TEST_SUITE_P` call into `kPaths`, and the naming lambda becomes `PathName`, so both suites run over the same list with the same case names. A path added later then reaches both rules. The server settings that enable ICE and raise the offer limits move into `LetOffersThrough` for the same reason, with the same values.

The first new test puts `other` and `stranger` on the path under test and the owner on a direct one. After the change to `n3w-pass`, `other` must be gone, the owner must still be on the list, and `stranger`, which never logged in, must be refused with `secret` and accepted with `n3w-pass`. The login on the ended session comes last. If it has to wait out its five seconds, that wait cannot push `stranger` past the ten seconds a connected client has to log in.

The second new test turns the roles around: the client on the path asks for the change and a direct client is the other one. Being on the list is weak proof that a kept session still works, so the device sends it control message 0x1234 and `GetsIOCtrl` reads until that type arrives. It compares the leading 32-bit word of a `kIoCtrl` payload and skips other frames, including the ticket left over from the login.

That second test then sets `third-pass` with no client to keep. The default for `keepClient` is 0, meaning none, so the session that survived the first change must end now. This separates being kept by id from simply never being ended on that path. Without this step, a relayed session that account changes never reached would pass the first half unnoticed. After it, `Clients()` has to be empty.

The direct case overlaps partly with the existing test, and I accept that. It shows that a failure on a relayed or ICE case comes from the path and not from the shared steps. The existing test also keeps its own point, that setting the same account again ends nobody. The opening comment of the tests should now say that the password rule holds on each path too, since readers take the scope from there.

@@ -2,7 +2,8 @@
 // p2pserver's TCP relay (no source address) and over ICE with the offer's
 // candidates relabelled "relay" (a type only the client vouches for) hold the
 // right password back exactly as guesses on a direct path do. A change of
-// the password ends the other sessions that logged in with the old one.
+// the password ends the other sessions that logged in with the old one and
+// keeps the one that asked for it, on each of these paths.
 #include <algorithm>
 
 #include "IotcFixture.h"
@@ -42,18 +43,32 @@
     ~tagPathSession() {
         if (!dial) iotc::net::CloseFd(fd);
     }
-    // The device's answer to a login with password; 1 when the session ended instead.
+    // The device's answer to a login with password, past any other frame still
+    // unread (the ticket of an earlier login, a ping); 1 when the session ended
+    // or no answer came within five seconds.
     int32_t Login(const std::string& password) {
         const wire::tagLogin login{
             "admin", wire::LoginProof(password, ack.nonce.data(), ack.nonce.size(), binding, "admin")};
         CFakeDevice::Send(fd, wire::kLogin, 0, wire::EncodeLogin(login));
         wire::tagFrameHeader h;
         const uint8_t* p = nullptr;
-        wire::tagLoginAck a;
-        if (iotc::net::RecvFrame(fd, d, h, p, iotc::net::After(5000), -1) != iotc::net::kOk ||
-            !wire::DecodeLoginAck(p, h.length, a))
-            return 1;
-        return a.result;
+        const auto deadline = iotc::net::After(5000);
+        while (iotc::net::RecvFrame(fd, d, h, p, deadline, -1) == iotc::net::kOk) {
+            if (h.type == wire::kClose) return 1;
+            if (h.type != wire::kLoginAck) continue;
+            wire::tagLoginAck a;
+            return wire::DecodeLoginAck(p, h.length, a) ? a.result : 1;
+        }
+        return 1;
+    }
+    // Whether a control message of this type comes within five seconds.
+    bool GetsIOCtrl(uint32_t type) {
+        wire::tagFrameHeader h;
+        const uint8_t* p = nullptr;
+        const auto deadline = iotc::net::After(5000);
+        while (iotc::net::RecvFrame(fd, d, h, p, deadline, -1) == iotc::net::kOk)
+            if (h.type == wire::kIoCtrl && h.length >= 4 && wire::GetU32(p) == type) return true;
+        return false;
     }
 
     // p2pserver's relay: the server pipes this connection to the camera, TLS runs through it.
@@ -143,14 +158,48 @@
     *os << c.name;
 }
 
+constexpr tagPathCase kPaths[] = {
+    {"direct", kDirect},
+    {"server_relay", kServerRelay},
+    {"ice_relabelled_relay", kIceRelabelled},
+};
+
+std::string PathName(const ::testing::TestParamInfo<tagPathCase>& info) {
+    return info.param.name;
+}
+
+// Server settings under which every path of kPaths can be opened again and again.
+void LetOffersThrough(p2pserver::tagServerConfig& s) {
+    s.ice = true;
+    s.offersPerAddress = s.offerAddressBurst = 1e6;  // the sessions' offers all reach the camera
+}
+
+// Logs session in; the id the device gave its client, -1 when the login failed.
+int LoginAs(tagPathSession& session, CRecorder& rec, const std::string& password) {
+    const size_t before = rec.Logins();
+    if (session.Login(password) != 0) return -1;
+    if (!WaitFor([&] { return rec.Logins() == before + 1; })) return -1;
+    return rec.LastLogin();
+}
+
+bool HasClient(const iotc::CIotcDevice& device, int client) {
+    const auto clients = device.Clients();
+    return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// The device let client go: it is off the list and the listener was told.
+bool IsGone(const iotc::CIotcDevice& device, CRecorder& rec, int client) {
+    if (HasClient(device, client)) return false;
+    std::lock_guard<std::mutex> g(rec.lock);
+    return std::any_of(rec.gone.begin(), rec.gone.end(),
+                       [&](const auto& gone) { return gone.first == client; });
+}
+
 class LoginBudget : public ::testing::TestWithParam<tagPathCase> {};
 
 TEST_P(LoginBudget, ThirtyWrongPasswordsHoldTheRightOneBack) {
     const tagPathCase& c = GetParam();
-    CServer server(10000, [](p2pserver::tagServerConfig& s) {
-        s.ice = true;
-        s.offersPerAddress = s.offerAddressBurst = 1e6;  // the guesses' offers all reach the camera
-    });
+    CServer server(10000, LetOffersThrough);
     auto cfg = DeviceConfig(kUid, 0, {server.Address()});
     cfg.loginFailuresPerMinute = 5;
     cfg.loginBackoffMs = 600000;  // longer than the test: the wait never ends here
@@ -179,11 +228,7 @@
     EXPECT_EQ(0, neighbour.Login("secret"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, LoginBudget,
-                         ::testing::Values(tagPathCase{"direct", kDirect},
-                                           tagPathCase{"server_relay", kServerRelay},
-                                           tagPathCase{"ice_relabelled_relay", kIceRelabelled}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Paths, LoginBudget, ::testing::ValuesIn(kPaths), PathName);
 
 TEST(LoginBudget, RelayedGuessesFromManySessionsShareOneBudget) {
     CServer server;
@@ -213,17 +258,15 @@
     tagPathSession other(kDirect, device, server, "127.0.0.2");
     tagPathSession stranger(kDirect, device, server, "127.0.0.3");  // connected, not logged in
     ASSERT_TRUE(owner.connected && other.connected && stranger.connected);
-    ASSERT_EQ(0, owner.Login("secret"));
-    ASSERT_EQ(0, other.Login("secret"));
-    ASSERT_TRUE(WaitFor([&] { return rec.Logins() == 2; }));
-    const int ownerId = [&] {
-        std::lock_guard<std::mutex> g(rec.lock);
-        return rec.logins[0];
-    }();
+    const int ownerId = LoginAs(owner, rec, "secret");
+    ASSERT_GT(ownerId, 0);
+    const int otherId = LoginAs(other, rec, "secret");
+    ASSERT_GT(otherId, 0);
     device.SetAccount("admin", "n3w-pass", ownerId);
-    // The other's session ends: its connection closes.
+    // The other's session ends, and no login on it is answered any more.
+    EXPECT_TRUE(WaitFor([&] { return IsGone(device, rec, otherId); }));
+    EXPECT_TRUE(WaitFor([&] { return device.Clients().size() == 2; }));
     EXPECT_EQ(1, other.Login("secret"));
-    EXPECT_TRUE(WaitFor([&] { return device.Clients().size() == 2; }));
     const auto clients = device.Clients();
     EXPECT_NE(clients.end(), std::find(clients.begin(), clients.end(), ownerId)) << "the owner stays";
     EXPECT_EQ(0, device.SendIOCtrl(ownerId, 0x1234, "x", 1));
@@ -235,4 +278,60 @@
     EXPECT_EQ(2u, device.Clients().size());
 }
 
+class PasswordChange : public ::testing::TestWithParam<tagPathCase> {};
+
+TEST_P(PasswordChange, EndsASessionThatLoggedInOverThePath) {
+    const tagPathCase& c = GetParam();
+    CServer server(10000, LetOffersThrough);
+    CRecorder rec;
+    iotc::CIotcDevice device(DeviceConfig(kUid, 0, {server.Address()}), &rec);
+    ASSERT_EQ(0, device.Start());
+    ASSERT_TRUE(WaitFor([&] { return device.RegisteredServers() == 1; }));
+    tagPathSession other(c.path, device, server, "127.0.0.2");
+    tagPathSession stranger(c.path, device, server, "127.0.0.3");  // connected, not logged in
+    tagPathSession owner(kDirect, device, server, "127.0.0.1");
+    ASSERT_TRUE(other.connected && stranger.connected && owner.connected);
+    const int otherId = LoginAs(other, rec, "secret");
+    ASSERT_GT(otherId, 0);
+    const int ownerId = LoginAs(owner, rec, "secret");
+    ASSERT_GT(ownerId, 0);
+
+    device.SetAccount("admin", "n3w-pass", ownerId);
+    EXPECT_TRUE(WaitFor([&] { return IsGone(device, rec, otherId); }));
+    EXPECT_TRUE(HasClient(device, ownerId)) << "the owner stays";
+    EXPECT_EQ(AV_ER_LOGIN_REFUSED, stranger.Login("secret")) << "the old password is gone";
+    EXPECT_EQ(0, stranger.Login("n3w-pass"));
+    // Last, as it may wait its whole time for an answer that never comes.
+    EXPECT_EQ(1, other.Login("n3w-pass")) << "an ended session takes no login";
+}
+
+TEST_P(PasswordChange, KeepsTheClientOnThePathThatAskedForIt) {
+    const tagPathCase& c = GetParam();
+    CServer server(10000, LetOffersThrough);
+    CRecorder rec;
+    iotc::CIotcDevice device(DeviceConfig(kUid, 0, {server.Address()}), &rec);
+    ASSERT_EQ(0, device.Start());
+    ASSERT_TRUE(WaitFor([&] { return device.RegisteredServers() == 1; }));
+    tagPathSession asker(c.path, device, server, "127.0.0.1");
+    tagPathSession other(kDirect, device, server, "127.0.0.2");
+    ASSERT_TRUE(asker.connected && other.connected);
+    const int askerId = LoginAs(asker, rec, "secret");
+    ASSERT_GT(askerId, 0);
+    const int otherId = LoginAs(other, rec, "secret");
+    ASSERT_GT(otherId, 0);
+
+    device.SetAccount("admin", "n3w-pass", askerId);
+    EXPECT_TRUE(WaitFor([&] { return IsGone(device, rec, otherId); }));
+    EXPECT_TRUE(HasClient(device, askerId));
+    EXPECT_EQ(0, device.SendIOCtrl(askerId, 0x1234, "x", 1));
+    EXPECT_TRUE(asker.GetsIOCtrl(0x1234)) << "the kept session still carries messages";
+
+    // A change that keeps nobody ends this session as well.
+    device.SetAccount("admin", "third-pass");
+    EXPECT_TRUE(WaitFor([&] { return IsGone(device, rec, askerId); }));
+    EXPECT_TRUE(device.Clients().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PasswordChange, ::testing::ValuesIn(kPaths), PathName);
+
 }  // namespace
